Extend the discovery listener's tests to cover the two bounds that BroadcastListener sets for itself: repeats answered for at most maxSendersPerInterval addresses in one interval, and at most maxRememberedTokens tokens remembered. The fixture has only three requester addresses, so the sender bound cannot be reached through real datagrams, and a listener wired with the wrong limit would go unnoticed. Pin both bounds exactly, from below and from above, with requests sent to a running listener. Also show that a new token is still answered once the sender bound is reached. The existing checks must stay as they are.

BroadcastListener promises two bounds in its header. Repeats of a token are answered for no more than maxSendersPerInterval addresses in a second, which is 64, and the listener remembers at most maxRememberedTokens sender-and-token pairs, which is 1024. These numbers keep a replayed datagram from producing unlimited replies and keep the tables small, so they deserve a check on the listener itself.

Today the fixture cannot provide that check for the senders. bindRequesters loops from 1 to 3, so the suite has the addresses 127.0.0.1 to 127.0.0.3 and nothing else. With three senders the listener's table never holds more than three entries, and a bound of 64 has no visible effect. The listener could be built with a limit of 4 or of 4000, and its replies to these three requesters would be the same.

The bound on senders is tested on ReplyRateLimiter alone, in rateLimiterBoundsSenders, with a capacity of 4. That test is right for the class, but it says nothing about the capacity that the listener hands to its own limiter member. The slot seenTokensBounded probably does the same for SeenTokens with a small capacity. What is missing in both cases is the wiring, and only datagrams sent to a running listener can show it.

The first need is therefore more addresses. I derive the number from the constant: requesterCount is maxSendersPerInterval + 1, which is 65 today. That is enough senders to fill the table and leave one over. A literal 65 would go stale as soon as someone changes the bound, whereas the derived count follows it. The addresses run up to 127.0.0.65, still well inside the last octet.

I considered a separate crowd of sockets that exists only in the new test. Those requesters would still need reply sockets on the common reply port, and that port is chosen in bindRequesters, which already abandons an attempt when one address cannot take the number. A second set of sockets would have to repeat that logic or do without the retry. Widening the loop keeps one mechanism, at the price of 130 open sockets for the whole run, which is modest.

Two texts depend on the old count. The comments in bindRequesters speak of three requesters, of the other two, and of .2 or .3, and the failure message in initTestCase ends at 127.0.0.3. All of them would be false with 65 requesters, so they change as well. The message takes its last octet from requesterCount, so it names the range that was really tried.

For the sender bound, the important point is to separate the two reasons for silence. A repeat is dropped either because its own sender was answered less than an interval ago or because the table is full. A test that sends the repeat too early proves only the first reason. So the last requester, the latecomer, sends token 1 and gets its reply, and then the clock advances by replyIntervalMs, after which its own interval no longer stands in the way.

Next the other 64 requesters each send token 5 at that new instant, and the latecomer sends token 1 again, followed by token 2. The repeat must be dropped because 64 addresses have already been counted, while token 2 must be answered because a new token always is. The expected list for the latecomer is exactly {2}. If the listener allowed 65 senders or more, the list would be {1, 2}, and the comparison would fail.

That stage alone would also pass if the bound were too low, because new tokens are answered regardless of the table. The second stage closes this gap by using repeats only. After another full interval, 63 requesters repeat token 5, the latecomer repeats token 1 as the 64th address, and the requester at index 63 repeats token 5 as the 65th. The first 64 must each receive a reply, and the last one must receive nothing but the reply to its marker token. A bound of 63 would leave the latecomer without its reply.

The order of events matters here, and the test relies on it in the same way as the marker requests elsewhere in the suite. Datagrams sent over loopback from one thread are queued at the listener in the order of sending, even when they come from different sockets. The clock is a FakeClock that moves only when the test moves it, so a slow machine cannot let an interval pass in the middle of a stage.

For the token memory, one requester is sufficient, since the bound counts pairs and not addresses. It sends tokens 1 to 1024, and all of them must be answered, as each is new. Then it sends 1025, 2 and 1 at the same instant. Token 1025 pushes out the oldest pair, token 1, so token 2 is still known and gets no reply, and token 1 counts as new again and gets one. The expected list is {1025, 1}.

These three requests pin the number on both sides. With room for only 1023 pairs, token 2 would be forgotten as well, and its reply would appear between the other two. With room for 1025, token 1 would still be known, and the wait would end without it. The stopped clock matters again, because a repeat from this sender cannot pass the rate limiter at an instant at which the sender has already been answered. A reply to token 1 can only mean that it was forgotten.

I do not want to send 1024 datagrams in one burst, since a UDP receive buffer that overflows discards datagrams silently, and the test would then fail on some hosts for a reason unrelated to the listener. Batches of 32 tokens avoid that: each batch is awaited and compared in full before the next one goes out. A small helper, tokenRange, builds the list that is both sent and expected. The cost is 32 short waits.

The remaining assumption is that the listener builds its limiter and its token memory from these two constants. The header says so in its comments, and it is probably what the constructor does, but checking exactly this is the purpose of the tests. The listener needs no change, and the existing tests keep their indices, since requesters 0 to 2 keep their addresses. Draining every requester before a test touches more sockets, which are normally empty.

@@ -22,6 +22,12 @@
 constexpr quint64 signature = BroadcastListener::discoverySignature;
 // Negative, so it never collides with the positive tokens the tests send.
 constexpr qint64 markerToken = -7;
+// One address more than the listener answers repeats for within an interval, so that a test can
+// fill its table of senders and still have a sender left over.
+constexpr int requesterCount = BroadcastListener::maxSendersPerInterval + 1;
+// How many requests a test with very many tokens sends before it waits for the replies, so that no
+// socket's receive buffer overflows.
+constexpr int tokenBatch = 32;
 
 // A request is the 8-byte big-endian signature followed by the 8-byte big-endian token, 16 bytes
 // in all.
@@ -52,6 +58,15 @@
     QList<qint64> tokens;
     for (const QByteArray &reply : replies)
         tokens.append(tokenOf(reply));
+    return tokens;
+}
+
+// The tokens from first to last, both included.
+QList<qint64> tokenRange(qint64 first, qint64 last)
+{
+    QList<qint64> tokens;
+    for (qint64 token = first; token <= last; ++token)
+        tokens.append(token);
     return tokens;
 }
 
@@ -138,8 +153,10 @@
     void newTokensAlwaysAnswered();
     void repeatedTokenFloodLimited();
     void rateLimitPerSender();
+    void repeatsLimitedToMaxSenders();
     void rateLimiterBoundsSenders();
     void seenTokensBounded();
+    void rememberedTokensBounded();
     void secondStartKeepsFirstSocket();
     void sharedPortStillGetsBroadcasts();
     void bindFailureIsReported();
@@ -160,20 +177,21 @@
     std::unique_ptr<BroadcastListener> listener;
 };
 
-// Three requesters on 127.0.0.1 to .3, their reply sockets on one port.
+// requesterCount requesters on 127.0.0.1 and the addresses after it, their
+// reply sockets on one port.
 bool tst_BroadcastListener::bindRequesters()
 {
     requesters.clear();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= requesterCount; ++i) {
         requesters.push_back(std::make_unique<Requester>(QHostAddress(0x7F000000u + quint32(i))));
         Requester &r = *requesters.back();
-        // The first reply socket takes an ephemeral port, and the other two must bind that same
-        // number on their own addresses; if .2 or .3 already has it in use, this attempt fails.
+        // The first reply socket takes an ephemeral port, and all the others must bind that same
+        // number on their own addresses; if one of them already has it in use, this attempt fails.
         const quint16 wanted = i == 1 ? 0 : replyPort;
         if (!r.requests.bind(r.address, 0) || !r.replies.bind(r.address, wanted))
             return false;
         // Once the first reply socket is bound, this reads back the port the system chose, which
-        // the next two requesters then reuse.
+        // the requesters after it then reuse.
         replyPort = r.replies.localPort();
     }
     return true;
@@ -185,7 +203,9 @@
     // Each retry clears the previous sockets and draws a new ephemeral port, up to 20 times.
     for (int attempt = 0; attempt < 20 && !bound; ++attempt)
         bound = bindRequesters();
-    QVERIFY2(bound, "no reply port free on 127.0.0.1 to 127.0.0.3");
+    const QString noPort =
+        QString("no reply port free on 127.0.0.1 to 127.0.0.%1").arg(requesterCount);
+    QVERIFY2(bound, qPrintable(noPort));
 }
 
 void tst_BroadcastListener::init()
@@ -418,6 +438,41 @@
     QCOMPARE(tokensOf(a.takeUntil(1)), QList<qint64>{1});
 }
 
+// The listener answers repeats for maxSendersPerInterval addresses within
+// one interval and for no more; a new token is answered even then.
+void tst_BroadcastListener::repeatsLimitedToMaxSenders()
+{
+    startWithStoppedClock();
+    Requester &latecomer = requester(requesterCount - 1);
+    Requester &leftOut = requester(requesterCount - 2);
+
+    latecomer.send(request(signature, 1), listenPort);
+    QCOMPARE(tokensOf(latecomer.takeUntil(1)), QList<qint64>{1});
+
+    // The latecomer's own interval is over, but the others have taken every place: its repeat is
+    // dropped, and its new token is answered all the same.
+    clock->advance(BroadcastListener::replyIntervalMs);
+    for (int i = 0; i < requesterCount - 1; ++i)
+        requester(i).send(request(signature, 5), listenPort);
+    latecomer.send(request(signature, 1), listenPort);
+    latecomer.send(request(signature, 2), listenPort);
+    QCOMPARE(tokensOf(latecomer.takeUntil(2)), QList<qint64>{2});
+    for (int i = 0; i < requesterCount - 1; ++i)
+        QCOMPARE(tokensOf(requester(i).takeUntil(5)), QList<qint64>{5});
+
+    // Repeats only: the latecomer now gets the last place, and the sender after it gets none.
+    clock->advance(BroadcastListener::replyIntervalMs);
+    for (int i = 0; i < requesterCount - 2; ++i)
+        requester(i).send(request(signature, 5), listenPort);
+    latecomer.send(request(signature, 1), listenPort);
+    leftOut.send(request(signature, 5), listenPort);
+    leftOut.send(request(signature, markerToken), listenPort);
+    QCOMPARE(tokensOf(leftOut.takeUntil(markerToken)), QList<qint64>{markerToken});
+    QCOMPARE(tokensOf(latecomer.takeUntil(1)), QList<qint64>{1});
+    for (int i = 0; i < requesterCount - 2; ++i)
+        QCOMPARE(tokensOf(requester(i).takeUntil(5)), QList<qint64>{5});
+}
+
 void tst_BroadcastListener::rateLimiterBoundsSenders()
 {
     constexpr int capacity = 4;
@@ -464,6 +519,28 @@
     QVERIFY(!tokens.remember(one, 3));
 }
 
+// The listener itself remembers maxRememberedTokens tokens. The clock stands
+// still, so a token sent again is answered only if it has been forgotten.
+void tst_BroadcastListener::rememberedTokensBounded()
+{
+    startWithStoppedClock();
+    Requester &a = requester(0);
+    constexpr qint64 kept = BroadcastListener::maxRememberedTokens;
+
+    for (qint64 first = 1; first <= kept; first += tokenBatch) {
+        const QList<qint64> batch = tokenRange(first, qMin(first + tokenBatch - 1, kept));
+        for (qint64 token : batch)
+            a.send(request(signature, token), listenPort);
+        QCOMPARE(tokensOf(a.takeUntil(batch.last())), batch);
+    }
+
+    // One token more pushes out token 1 and nothing else: token 2 is still a repeat.
+    a.send(request(signature, kept + 1), listenPort);
+    a.send(request(signature, 2), listenPort);
+    a.send(request(signature, 1), listenPort);
+    QCOMPARE(tokensOf(a.takeUntil(1)), (QList<qint64>{kept + 1, 1}));
+}
+
 void tst_BroadcastListener::secondStartKeepsFirstSocket()
 {
     startListener();
